`lowercasingFirstCharacter` needs only the first character of its text, yet for non-ASCII text it splits the whole text and collects every character in a vector to read the front one. Simplify this so that the work stops at the end of the first character, and keep the handling of ICU's text object in one place, apart from the walk over characters. Results must stay the same.

For non-ASCII text, `lowercasingFirstCharacter` calls `characters(text).front()`. That finds every boundary in the text and fills a vector of views, and then all but one of them are thrown away. The function does this because there is no smaller piece to reuse. `forEachCharacter` opens the `UText`, points the per-thread iterator at it, walks to the end and closes the `UText`, all in one body, and its `take` callback cannot stop the walk.

The preparation and the walk are separate concerns, so I give `characterIterator` the text as a parameter and let it return the iterator already set to that text. `forEachCharacter` then keeps only its loop, and `lowercasingFirstCharacter` can ask the iterator for a single boundary with `following(0)`. I considered letting `take` return a bool to end the walk early, but then callbacks that want every character would have to return true for the sake of one that does not. A second function that opens its own `UText` would duplicate the setup I want in one place.

The point to check is lifetime. `BreakIterator::setText` makes a shallow clone of the `UText`, so `source` can be closed as soon as `setText` returns. The bytes behind `text` must still live while the iterator is in use, and they do in both functions, because each finishes with the iterator before it returns. Closing early also helps when something throws: today `utext_close` is skipped if `take` throws, or if the iterator cannot be created after `source` is opened. In the new order the iterator exists before `source` is opened, and `source` is closed before `take` runs. The rule that `take` must not segment other text on the same thread still holds, so its comment stays with the loop.

Take "Äpfel", which is six bytes in UTF-8. The present code builds a vector of five views and uses the first, which is two bytes long. The new code gets 2 from `following(0)`, takes the same two bytes and appends the same remainder, so both give "äpfel". For "📦 A" the first character is four bytes long and has no lower case, so the text comes back unchanged either way. The empty text counts as ASCII, so it never reaches the iterator. `text.substr(0, 1)` on it is empty, and the result is "" as before. That dependence was silent until now, although calling `front()` on an empty vector would be undefined, so I state it in a comment.

Existing tests already pin "📦 A" and the empty text for `lowercasingFirstCharacter`. A useful further case is a capital letter followed by a long run of combining marks and then more text, because it shows that the first character is still found whole. Calling `characters` on another text straight afterwards would confirm that an iterator left in the middle of one text starts afresh on the next, which `setText` and the loop's `first()` should ensure.

@@ -33,8 +33,9 @@
     }
 }
 
-/// One per thread, since an iterator keeps its place; opening one costs more than most texts take.
-icu::BreakIterator& characterIterator() {
+/// This thread's iterator, set to `text`, whose bytes must stay while the iterator is in use. One per thread,
+/// since an iterator keeps its place; opening one costs more than most texts take.
+icu::BreakIterator& characterIterator(std::string_view text) {
     // Built on first use in each thread. If creation fails, the exception reaches the caller, and
     // the next call tries again.
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -44,6 +45,14 @@
         if (U_FAILURE(status)) throw std::runtime_error("ICU has no character boundaries");
         return made;
     }();
+    UErrorCode status = U_ZERO_ERROR;
+    UText source = UTEXT_INITIALIZER;
+    // The iterator's offsets are UTF-8 byte indices, because the UText is opened on UTF-8. That
+    // lets each character be a view into text.
+    utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // The iterator keeps a shallow clone of source, so source itself can be closed at once.
+    iterator->setText(&source, status);
+    utext_close(&source);
     return *iterator;
 }
 
@@ -51,19 +60,12 @@
 void forEachCharacter(std::string_view text, Take take) {
     // ASCII needs no tables, so ICU is skipped for it.
     if (isASCII(text)) return forEachASCIICharacter(text, take);
-    UErrorCode status = U_ZERO_ERROR;
-    UText source = UTEXT_INITIALIZER;
-    utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    auto& iterator = characterIterator();
     // The per-thread iterator is pointed at this text. Because of this, take must not segment
     // other text itself on the same thread.
-    iterator.setText(&source, status);
-    // The offsets are UTF-8 byte indices, because the UText was opened on UTF-8. That lets each
-    // character be a view into text.
+    auto& iterator = characterIterator(text);
     for (auto start = iterator.first(), end = iterator.next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator.next())
         take(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    utext_close(&source);
 }
 
 }  // namespace
@@ -88,8 +90,10 @@
 }
 
 std::string lowercasingFirstCharacter(std::string_view text) {
-    // A character can be long (a letter under a hundred marks), so it is looked for in the whole text.
-    const auto first = isASCII(text) ? text.substr(0, 1) : characters(text).front();
+    // A character can be long (a letter under a hundred marks), so the iterator is given the whole text
+    // and asked for the first boundary only. Empty text counts as ASCII and never reaches it.
+    const std::size_t length = isASCII(text) ? 1 : static_cast<std::size_t>(characterIterator(text).following(0));
+    const auto first = text.substr(0, length);
     return lowercased(first).append(text.substr(first.size()));
 }
 
